The dump that the test host writes has one line per window, control, list entry and audio host, with tabs between the fields. Texts go into it exactly as they are, so a label, title, list entry or device name that contains a line break or a tab breaks that layout. A wrapped label ends up on two lines, and a tab moves the following fields along. Tests then read wrong rectangles and states. Such texts should stay within their own field on their own line, and the output for ordinary texts should not change.

The dump is what a test reads in place of pixels, and the comment above `describe` promises one line per control: kind, name, screen rectangle, enabled, shown and value. A reader can therefore split the file at line feeds and each line at tabs, and pick fields by position. That works only while no text in a field contains either of those characters, and nothing in the present code ensures it.

In `describe` the final `out <<` statement streams `kind`, then a tab, then `name`, and so on up to `value` and a line feed. `name` comes from `text(st->GetLabel())` for a static text, from `GetLabelText()` for buttons and check boxes, or from `rowLabel(w)` for the controls that take the label beside them. `text` only converts a `wxString` to UTF-8, so whatever the label contains goes straight into the line.

A line break in a label is not far-fetched. `wxStaticText::Wrap` works by putting line feeds into the label, and any dialog may set a two-line label directly. Tabs are rarer, but the choices, the list entries and the audio line carry names that may come from outside the program, such as those of devices. The code has no say over what such names contain.

Take a static text with the label "Choose a device", a line feed, and "and a buffer size", at 40, 60 and 200 by 36 pixels, enabled and shown. Today the output has one line with only the two fields `text` and "Choose a device", followed by another that starts with "and a buffer size" and continues with 40, 60, 200, 36, 1, 1 and an empty value. The first has no rectangle, and the second appears to be a control of an unknown kind.

With the new code the same control gives a single line with nine fields: `text`, "Choose a device and a buffer size", 40, 60, 200, 36, 1, 1 and the empty value. The line feed becomes a space, so the label still reads naturally, and each number is where the comment above `describe` says it is.

The audio line shows the tab case. Suppose the output device name is "Card", a tab and "Left", and the input device is "Mic". Today the fields after the host API are "Card", "Left" and "Mic", so a reader that takes the input device by position gets "Left", and the buffer size lands one field late. With the new code the output device reads "Card Left" and the input device is "Mic" in its proper field.

The cause is that field separators and field contents go through the same `<<` chain, and each place that writes a line inserts its tabs by hand. I want one small type that owns the separator, so I add `DumpLine`. It starts with the kind, appends each field after a tab and cleans the field as it does so. Its `writeTo` puts the finished line into the stream with its line feed.

A plain cleaning function called around each text would also work, but then every `<<` chain has to remember to call it, and the next control kind is likely to forget. With `DumpLine` the only way to add a field is `add`, so the cleaning cannot be skipped. It also takes over the four numbers of a rectangle, which the window, control and entry lines now each spell out separately.

I considered escape sequences, for instance a backslash and an "n" for a line feed. To be unambiguous they would have to double existing backslashes as well, which would change texts that come through correctly today, and every reader would have to undo them. A test that looks up a label mainly needs it to be recognisable on one line, so replacing the character with a space is simpler and leaves ordinary texts alone.

I replace every byte below 0x20, not just the tab and the line feed. A carriage return, a vertical tab or a form feed also counts as a line end for some line-splitting routines. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be replaced too. Those bytes are 0x80 or higher, so accented device names come through intact.

Two control kinds need some care, because their value is really two fields. A choice writes its selection, a tab and then its options, and a spin control writes its number, a tab and then its text. Today that tab is part of the `value` string, and passing the string through the cleaning would turn it into a space. I therefore keep the values in a vector with one empty element to begin with. Choice and spin controls store two elements, and a control without a value still ends in one empty field.

The options of a choice remain one field joined by "|". An option that itself contains "|" will still look like two options, as it does today. That is a separator inside one field, and it disturbs neither the line nor the fields after it, so I leave that format alone. Line breaks and tabs inside options are covered, since the joined string passes through `add`.

For ordinary texts the result has to be byte for byte the same, because tests probably read the fields by position. An entry line still ends with 1, 1 and an empty field, and the window line still has no trailing field. The four routes on the audio line keep the space after each of them. A choice with "512" selected among 256, 512 and 1024 still gives "512", a tab and "256|512|1024". Since `describe` turns each `bool` into 1 or 0 before it calls `add`, the enabled and shown states stay 1 and 0.

A test should show a dialog with a two-line static text and check that the dump has exactly one line for it, with nine fields and the right rectangle. A list entry with a tab in it and a choice with a line break in an option cover the other paths, and a label with a non-ASCII letter guards the byte comparison. The file uses `std::vector` without including `<vector>` itself, and since `describe` will rely on it too, I include the header directly.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "standalone/engine/audio_host.h"
 #include "standalone/engine/tarnhost.h"
@@ -46,6 +47,30 @@
 }
 
 std::string text(const wxString& s) { return s.utf8_string(); }
+
+// One line of the dump: its kind, then the fields, each after a tab. A control character
+// inside a field (the line break of a wrapped label, a tab in a device's name) is written
+// as a space, so that it neither ends the line nor moves the fields after it.
+class DumpLine {
+ public:
+  explicit DumpLine(const std::string& kind) : line(kind) {}
+
+  DumpLine& add(const std::string& field) {
+    line += '\t';
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character stay as they are.
+    for (char c : field) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return *this;
+  }
+  // Also for yes and no, as 1 and 0.
+  DumpLine& add(int number) { return add(std::to_string(number)); }
+  // Four fields: left, top, width, height.
+  DumpLine& add(const wxRect& r) { return add(r.x).add(r.y).add(r.width).add(r.height); }
+
+  void writeTo(std::ostringstream& out) const { out << line << "\n"; }
+
+ private:
+  std::string line;
+};
 
 // The label standing left of a control in its row: what a user reads as its name.
 std::string rowLabel(wxWindow* control) {
@@ -65,41 +90,48 @@
   return best;
 }
 
-// One line per control: kind, name, screen rectangle, enabled, shown, value.
+// One line per control: kind, name, screen rectangle, enabled, shown, value. The value is
+// empty for a kind that has none, and two fields for a choice (selection, options) and a
+// spin control (number, text).
 void describe(wxWindow* parent, std::ostringstream& out) {
   for (wxWindow* w : parent->GetChildren()) {
-    std::string kind, name, value;
+    std::string kind, name;
+    std::vector<std::string> values(1);
     if (auto* c = dynamic_cast<wxChoice*>(w)) {
       kind = "choice";
       name = rowLabel(w);
-      value = text(c->GetStringSelection()) + "\t";
-      for (unsigned i = 0; i < c->GetCount(); ++i) value += (i ? "|" : "") + text(c->GetString(i));
+      std::string options;
+      for (unsigned i = 0; i < c->GetCount(); ++i) options += (i ? "|" : "") + text(c->GetString(i));
+      values = {text(c->GetStringSelection()), options};
     } else if (auto* t = dynamic_cast<wxToggleButton*>(w)) {
-      kind = "toggle", name = text(t->GetLabelText()), value = t->GetValue() ? "1" : "0";
+      kind = "toggle", name = text(t->GetLabelText()), values[0] = t->GetValue() ? "1" : "0";
     } else if (auto* b = dynamic_cast<wxButton*>(w)) {
       kind = "button", name = text(b->GetLabelText());
     } else if (auto* k = dynamic_cast<wxCheckBox*>(w)) {
-      kind = "check", name = text(k->GetLabelText()), value = k->GetValue() ? "1" : "0";
+      kind = "check", name = text(k->GetLabelText()), values[0] = k->GetValue() ? "1" : "0";
     } else if (auto* l = dynamic_cast<wxListBox*>(w)) {
-      kind = "list", value = std::to_string(l->GetSelection());
+      kind = "list", values[0] = std::to_string(l->GetSelection());
       for (unsigned i = 0; i < l->GetCount(); ++i) {
         // Each entry as its own line, for clicks on it.
         wxRect item = l->GetScreenRect();
         const int h = l->GetCount() ? l->GetCharHeight() + 8 : 0;
-        out << "entry\t" << text(l->GetString(i)) << "\t" << item.x << "\t" << item.y + static_cast<int>(i) * h
-            << "\t" << item.width << "\t" << h << "\t1\t1\t\n";
+        item.y += static_cast<int>(i) * h;
+        item.height = h;
+        DumpLine("entry").add(text(l->GetString(i))).add(item).add(1).add(1).add("").writeTo(out);
       }
     } else if (auto* sp = dynamic_cast<wxSpinCtrl*>(w)) {
-      kind = "spin", name = rowLabel(w), value = std::to_string(sp->GetValue()) + "\t" + text(sp->GetTextValue());
+      kind = "spin", name = rowLabel(w);
+      values = {std::to_string(sp->GetValue()), text(sp->GetTextValue())};
     } else if (auto* sl = dynamic_cast<wxSlider*>(w)) {
-      kind = "slider", name = rowLabel(w), value = std::to_string(sl->GetValue());
+      kind = "slider", name = rowLabel(w), values[0] = std::to_string(sl->GetValue());
     } else if (auto* st = dynamic_cast<wxStaticText*>(w)) {
       kind = "text", name = text(st->GetLabel());
     }
     if (!kind.empty()) {
-      const wxRect r = w->GetScreenRect();
-      out << kind << "\t" << name << "\t" << r.x << "\t" << r.y << "\t" << r.width << "\t" << r.height << "\t"
-          << (w->IsEnabled() ? 1 : 0) << "\t" << (w->IsShownOnScreen() ? 1 : 0) << "\t" << value << "\n";
+      DumpLine line(kind);
+      line.add(name).add(w->GetScreenRect()).add(w->IsEnabled() ? 1 : 0).add(w->IsShownOnScreen() ? 1 : 0);
+      for (const std::string& value : values) line.add(value);
+      line.writeTo(out);
     }
     describe(w, out);
   }
@@ -175,16 +207,23 @@
     std::ostringstream out;
     for (wxWindow* top : wxTopLevelWindows) {
       if (top == this || !top->IsShown()) continue;
-      const wxRect r = top->GetScreenRect();
-      out << "window\t" << text(top->GetLabel()) << "\t" << r.x << "\t" << r.y << "\t" << r.width << "\t"
-          << r.height << "\n";
+      DumpLine("window").add(text(top->GetLabel())).add(top->GetScreenRect()).writeTo(out);
       describe(top, out);
     }
     if (AudioHost* a = AudioHost::current()) {
-      out << "audio\t" << a->getHostApiName() << "\t" << a->getOutputDeviceName() << "\t" << a->getInputDeviceName()
-          << "\t" << a->getBufferSize() << "\t" << (a->isStreamOpen() ? "open" : "closed") << "\t";
-      for (int i = 0; i < 4; ++i) out << a->isOutputEnabled(i) << ":" << a->getOutputRoute(i) << " ";
-      out << "\n";
+      std::string routes;
+      for (int i = 0; i < 4; ++i) {
+        routes += a->isOutputEnabled(i) ? "1:" : "0:";
+        routes += std::to_string(a->getOutputRoute(i)) + " ";
+      }
+      DumpLine("audio")
+          .add(a->getHostApiName())
+          .add(a->getOutputDeviceName())
+          .add(a->getInputDeviceName())
+          .add(a->getBufferSize())
+          .add(a->isStreamOpen() ? "open" : "closed")
+          .add(routes)
+          .writeTo(out);
     }
     if (tarnhost* e = getHost()) {
       char line[200];
